The profile document tests leave gaps in how a document relates to its file. They do not check which list entry a file line belongs to, which lines saving would lose, or whether a file is recognised as foreign. They also miss line breaks in entered text and profiles read as UTF-16. Two comments claim that the profile name follows a colon, although it is taken by position. Please cover these behaviours, check the detected encoding in the existing round trip, and correct the comments. Mistakes here would silently damage users' profiles.

The header of the document module promises more about the relation between a document and its file than these tests hold it to. `DocumentLayout::placeOf` maps a line of the file to a list entry, `linesLostBySaving` reports what a save drops, and `foreign` and `encoding` record what kind of file was opened. `append`, `replaceLine` and `rename` promise blanks in place of line breaks. I find no check of any of these, so I want to pin them down without touching the program.

The comments need care first, because a wrong one misleads whoever writes the next case. The comment in `ReadsSectionsInAnyOrderAndLetterCase` says that the name is taken from the first line after its colon. The one about `"short"` says that the name is empty because there is no colon. Yet the round-trip test writes `#Brasquelin Profile ` in front of its names, and that header has no colon at all.

The format header settles the question: readers go by the number of characters in front of the title, and the header text is not compared. `#Brasquelin Profile ` has 20 characters, and so has `any header will do: `, which is why that example yields `My name`. The colon is a coincidence. `"short"` gives an empty name because it has only five characters.

Correcting the words alone would leave the two explanations untested against a title with a colon of its own. A title that contains a colon itself separates them. For the line `another header, 20: a: b`, the first 20 characters end just before `a`, so the name is `a: b`. A reader that searched for the last colon would give ` b` instead, and the new check would catch it.

The same file suits `foreign`, since its first line does not begin as profiles do. I expect the flag to be true after opening it. Once the document is saved under another name and that copy is opened, the flag should be false, with the name and the command line unchanged. This relies on saving to write the regular header for a foreign document too, which is probably so because the header file describes no other form. The existing test with the made-up header can also check the flag directly.

For the layout, the present test ends by looking at index 8 of `documentLines`, which says nothing about the way back from a file line to a list. I use one include, two variable lines and two commands. The header and two empty lines come first, and each section has an empty line after its opening tag and before its closing one. The include is then file line 6, the variables are lines 12 and 13, and the commands are lines 19 and 20.

When the variables are cleared, the section and its surrounding empty lines go. The existing check puts `[profile]` at index 8, which is file line 9, so the commands move to lines 11 and 12. The include stays at line 6. Checking both states catches a mapping that assumes that all sections are present.

I walk over every line of the file instead of asking only for the five expected ones. The header, tags and empty lines must be in no list, and a loop that collects only placed lines shows any that is wrongly placed. File lines count from 1 while list lines count from 0, so the loop also compares the text of each placed line with the list entry it names. That makes an error of one visible as differing text. `takeLines` gives its lines once only, so I call it after the loop and use `documentLines` during it.

For lost lines, a small file with a remark before the first section, one between two sections and one behind the last is enough. In that file the remarks are lines 2, 6 and 10, and both numbers and texts should come back. A section that is never closed runs to the end of the file, so a second file with an open `[profile]` must report nothing. A missing file should raise `fileNotFound`, since the function raises the errors of opening.

I also want the report tied to what a save does. After opening the file with the remarks and saving it as a copy, the bytes of the copy must not contain `between`. I leave empty lines out of these files, because the header does not say whether an empty line outside the sections counts as lost, and a test should not decide that by accident.

The round-trip loop compares bytes, which is a strong check, but it never looks at `document.encoding`. It also derives the byte order mark from `name.size() == 2`, which hides the intent of the third case. A small local struct that holds the mark, the name and the expected encoding says it openly. The three names and the byte comparison stay the same, and each case additionally expects `utf8`, `ansi` or `utf8WithMark`.

UTF-16 is a documented exception to saving the bytes that were read: it becomes UTF-8 with the mark. I therefore build the same ASCII profile in both byte orders by putting a zero byte behind or before each character. Each file should open with the name `wide` and save as the three mark bytes followed by the plain text. Separate file names for the two byte orders keep the cases independent of anything that may be remembered about an earlier file. The comment at the top of the tests has to mention this exception, or it becomes false.

Line breaks matter because one list entry is one line of the file. If `[/profile]` followed by CR and `four` entered the list unchanged, the tag might stand alone after a save and end the section early. With the promised blank the entry is `[/profile] four`, which is no tag because a tag is a whole line. I use CR LF, CR and LF across `append`, `replaceLine` and `rename`, then save and open into a second document to see that the lists and the name survive.

I considered checking the plugins of a document as well, but the declaration does not say how far their paths are resolved, so an expectation would be a guess. All the cases I add rest on documented behaviour or on the layout that the existing checks already fix. They need no new include, since the document header brings in `Encoding` and the text header supplies `splitLines`, which the neighbouring tests use already.

@@ -2,7 +2,9 @@
  * Tests how a ProfileDocument is opened from and saved to files in the test folder, how its lines
  * are laid out and read back, and how it is searched and cleared. Opening sets
  * settings.profilePath, and a failed open or save leaves the document and that path as they were.
- * The round-trip tests hold saving to the exact bytes that were read, encoding included.
+ * The round-trip tests hold saving to the exact bytes that were read, encoding included; only
+ * UTF-16 is saved as UTF-8 with the byte order mark. Further tests tell where a line of the file
+ * stands in the document, which lines a save would lose, and that an entry stays on one line.
  * pluginNames outlives a plain open and is emptied only by clearing the include list or by
  * newDocument.
  */
@@ -50,13 +52,39 @@
     EXPECT_EQ(documentLines(document)[8], "[profile]");
 }
 
+TEST_F(ProfileDocumentTest, TellsWhereALineOfTheFileStandsInTheDocument) {
+    document = {"P", {":Include a.bqs"}, {"x", ".Type=Text"}, {"For", "Next"}, {}, false};
+    // The lines of the file, counted from 1, that stand in a list: "file line is list:line". The
+    // header, the tags and the empty lines are to be in none.
+    const auto places = [&] {
+        DocumentLayout layout(document);
+        const Lines lines = documentLines(document);
+        Lines told;
+        for (std::size_t number = 1; number <= lines.size(); ++number) {
+            const DocumentPlace place = layout.placeOf(number);
+            if (place.list == EditorList::none) continue;
+            EXPECT_EQ(document.list(place.list).at(place.line), lines[number - 1]);
+            told.push_back(std::to_string(number) + " is " + std::to_string(static_cast<int>(place.list)) + ":" +
+                           std::to_string(place.line));
+        }
+        EXPECT_EQ(layout.takeLines(), lines);
+        return told;
+    };
+    EXPECT_EQ(places(), (Lines{"6 is 1:0", "12 is 2:0", "13 is 2:1", "19 is 3:0", "20 is 3:1"}));
+    // Without the var section the commands move up, and the include stays where it is.
+    document.listVar.clear();
+    EXPECT_EQ(places(), (Lines{"6 is 1:0", "11 is 3:0", "12 is 3:1"}));
+}
+
 TEST_F(ProfileDocumentTest, ReadsSectionsInAnyOrderAndLetterCase) {
-    // The name is taken from the first line after its colon. Lines outside sections such as
+    // The name is what follows the first 20 characters of the first line, whatever these are; here
+    // they are "any header will do: ". Lines outside sections such as
     // "stray" and "lost" are dropped, as are empty lines inside them. Tags match in any letter
     // case, but " [var]" with a leading space is kept as a command line.
     open({"any header will do: My name", "stray", "[PROFILE]", "", "one", " [var]", "[/Profile]", "lost", "[Var]", "x",
           "[/VAR]", "[library]", ":include a"});
     EXPECT_EQ(document.profileName, "My name");
+    EXPECT_TRUE(document.foreign);
     EXPECT_EQ(document.listCommand, (Lines{"one", " [var]"}));
     EXPECT_EQ(document.listVar, Lines{"x"});
     EXPECT_EQ(document.listInclude, Lines{":include a"});
@@ -65,12 +93,47 @@
 
 TEST_F(ProfileDocumentTest, AnUnclosedSectionRunsToTheEndAndTakesNoTag) {
     // The unclosed [var] takes x, y and z, the lines of later sections but not their tags, while
-    // library and profile still get their own lines. "short" has no colon, so the name is empty.
+    // library and profile still get their own lines. "short" ends before the 20 characters that
+    // stand in front of a name, so the name is empty.
     open({"short", "[var]", "x", "[library]", "y", "[/library]", "[profile]", "z"});
     EXPECT_EQ(document.profileName, "");
     EXPECT_EQ(document.listVar, (Lines{"x", "y", "z"}));
     EXPECT_EQ(document.listInclude, Lines{"y"});
     EXPECT_EQ(document.listCommand, Lines{"z"});
+}
+
+TEST_F(ProfileDocumentTest, TakesTheNameByItsPositionAndNotesAForeignFile) {
+    // "another header, 20: " is as long as the header of a profile. The colon in the name is part
+    // of the name.
+    write("foreign.bqp", {"another header, 20: a: b", "[profile]", "Next"});
+    openDocument(document, path("foreign.bqp"));
+    EXPECT_EQ(document.profileName, "a: b");
+    EXPECT_TRUE(document.foreign);
+    // What is saved begins as profiles do, so the copy is not foreign any more.
+    saveDocument(document, path("copy.bqp"));
+    openDocument(document, path("copy.bqp"));
+    EXPECT_EQ(document.profileName, "a: b");
+    EXPECT_FALSE(document.foreign);
+    EXPECT_EQ(document.listCommand, Lines{"Next"});
+}
+
+TEST_F(ProfileDocumentTest, TellsTheLinesThatSavingLoses) {
+    const auto lost = [&](const std::string& name) {
+        Lines told;
+        for (const FileLine& line : linesLostBySaving(path(name))) {
+            told.push_back(std::to_string(line.number) + " " + line.text);
+        }
+        return told;
+    };
+    open({"#Brasquelin Profile P", "remark", "[var]", "x", "[/var]", "between", "[profile]", "Next", "[/profile]",
+          "behind"});
+    EXPECT_EQ(lost("test.bqp"), (Lines{"2 remark", "6 between", "10 behind"}));
+    saveDocument(document, path("copy.bqp"));
+    EXPECT_EQ(read("copy.bqp").find("between"), std::string::npos);
+    // An unclosed section runs to the end, so nothing stands behind it.
+    write("unclosed.bqp", {"#Brasquelin Profile P", "[profile]", "Next"});
+    EXPECT_EQ(lost("unclosed.bqp"), Lines{});
+    EXPECT_EQ(errorOf([&] { lost("none.bqp"); }), ErrorNumber::fileNotFound);
 }
 
 TEST_F(ProfileDocumentTest, AProfileWithEveryFeatureComesBackByteForByte) {
@@ -91,13 +154,39 @@
 TEST_F(ProfileDocumentTest, KeepsItsEncodingUnderAnotherName) {
     // The three cases are UTF-8 without a byte order mark, a single-byte é, and the two UTF-8
     // bytes of é alone, which is the only case written with the mark.
-    for (const std::string name : {"caf\xC3\xA9", "caf\xE9", "\xC3\xA9"}) {
-        const std::string mark = name.size() == 2 ? "\xEF\xBB\xBF" : "";
+    struct Case {
+        std::string mark;
+        std::string name;
+        Encoding encoding;
+    };
+    for (const auto& [mark, name, encoding] :
+         {Case{"", "caf\xC3\xA9", Encoding::utf8}, Case{"", "caf\xE9", Encoding::ansi},
+          Case{"\xEF\xBB\xBF", "\xC3\xA9", Encoding::utf8WithMark}}) {
         const std::string header = mark + "#Brasquelin Profile ";
         writeBytes("test.bqp", header + name + "\r\n\r\n\r\n[profile]\r\n\r\n\r\n[/profile]\r\n");
         openDocument(document, path());
+        EXPECT_EQ(document.encoding, encoding);
         saveDocument(document, path("copy.bqp"));
         EXPECT_EQ(read("copy.bqp"), read("test.bqp"));
+    }
+}
+
+TEST_F(ProfileDocumentTest, SavesUtf16AsUtf8WithTheMark) {
+    const std::string text = "#Brasquelin Profile wide\r\n\r\n\r\n[profile]\r\n\r\nNext\r\n\r\n[/profile]\r\n";
+    for (const bool lowByteFirst : {true, false}) {
+        // The text is ASCII, so the other byte of each character is zero.
+        std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char letter : text) {
+            bytes += lowByteFirst ? letter : '\0';
+            bytes += lowByteFirst ? '\0' : letter;
+        }
+        const std::string name = lowByteFirst ? "little.bqp" : "big.bqp";
+        writeBytes(name, bytes);
+        openDocument(document, path(name));
+        EXPECT_EQ(document.profileName, "wide");
+        EXPECT_EQ(document.encoding, Encoding::utf8WithMark);
+        saveDocument(document, path("copy.bqp"));
+        EXPECT_EQ(read("copy.bqp"), "\xEF\xBB\xBF" + text);
     }
 }
 
@@ -121,6 +210,25 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(ProfileDocumentTest, KeepsEachEntryOnOneLine) {
+    // CR LF, CR and LF each become one blank. A tag behind or before a line break is then part of
+    // a longer line and closes no section.
+    document.append(EditorList::variables, {"x\n.Type=Text"});
+    document.append(EditorList::commands, {"one\r\ntwo", "three"});
+    document.append(EditorList::commands, {"[/profile]\rfour"});
+    document.replaceLine(EditorList::commands, 1, "3\n[/profile]");
+    document.rename("My\r\nname");
+    EXPECT_EQ(document.listVar, Lines{"x .Type=Text"});
+    EXPECT_EQ(document.listCommand, (Lines{"one two", "3 [/profile]", "[/profile] four"}));
+    EXPECT_EQ(document.profileName, "My name");
+    saveDocument(document, path());
+    ProfileDocument opened;
+    openDocument(opened, path());
+    EXPECT_EQ(opened.listVar, document.listVar);
+    EXPECT_EQ(opened.listCommand, document.listCommand);
+    EXPECT_EQ(opened.profileName, document.profileName);
+}
+
 TEST_F(ProfileDocumentTest, SearchGoesThroughAllListsAndAround) {
     document.listInclude = {":Include x"};
     document.listVar = {"Exit", ".Type=Text"};
